Several of the reclaim tests look only at which objects were destroyed. They would still pass if the context went on counting those objects as held, or destroyed them without the `willTurnIntoFault` call it promises first. Please have these tests check both after a reclaim.

Three situations also have no test of their own:
- the history is cleared while only redo reaches the objects
- a deleted object is still reached by the undo of a link change
- a deleted object has more than one observer

Undo depends on these rules, so a regression should fail here.

The tests in this fixture judge a reclaim mostly by the `destroyed` log, which the toy objects fill as they are destroyed. At the end of the observer test, for instance, the only statement about the outcome is that `destroyed` equals `Box#5`, followed by a check that the observer was never called. That proves the destructor ran at the right time, but says nothing about what the context believes afterwards or what the object was told beforehand.

Both of those are part of the contract. The context documents `heldObjectCount` as the objects in the graph plus the deleted ones not yet destroyed, and computes it as the size of its list minus the free slots. It also promises that pending changes are processed before a reclaim, so that every object hears `willTurnIntoFault` before it goes. A mistake in either place leaves the `destroyed` log unchanged.

Take the observer test as an example. The fixture starts with ten objects and B3 is the only one that goes, so the context must hold 9 afterwards. If the context destroyed B3 but forgot to count its slot as free, `heldObjectCount` would still answer 10. With the present lines the test passes, because `destroyed` is `Box#5` and `calls` is 0. With the new check it fails, because 10 is compared with 9.

I put both checks into one fixture helper, `expectHeldAfterReclaim`, which takes the expected number of held objects. It compares that number and then walks `destroyed`, asking the hook log for `willTurnIntoFault` under each name. Anything recorded there must have happened before the object was destroyed, since a destroyed object can no longer run a hook. Counting is therefore enough, and I need no common ordering between the two logs.

The helper asks for at least one `willTurnIntoFault` call, not exactly one. In the last test the items are deleted and then brought back and taken out again by two rounds of undo and redo, so they leave the graph several times and probably hear the hook each time. Requiring exactly one would be wrong there. What matters for a reclaim is that no object goes without having heard it.

I considered letting the helper compare the destroyed names as well, so that each test would make a single call. I decided against it for two reasons. The test that ends with `Box#5` and `FragileItem#8` compares the unsorted log, so a shared sorted comparison would weaken it. Keeping the name checks in the tests also means that a failure on names points at the test's own line. The helper therefore comes on top of the existing checks.

The expected counts follow from the graph and from what each test inserts. The redo-dropping test creates a box and an item on top of the ten objects and loses exactly those two, so 10 remain, with I3 back in the graph. The registration test loses B3 and I3, which leaves 8. The nested-loop test loses B1 and its two items, which leaves 7. The last test adds four items to ten objects and loses four, which leaves 10 again.

The first new case clears the history after an insertion has been undone. At that moment only the redo step reaches the new box and item. `removeAllActions` is documented to forget every step, so the redo side must let its objects go just as the undo side does. The case expects 12 held objects after the insertion and an empty `destroyed` log while redo exists. Nothing may go inside the event that clears the history. Once that event has returned, `Box#11` and `Item#12` are gone and 10 objects are held. I also check that S2 lists only B3, so the undone insertion leaves no link behind.

The second new case concerns links. An undo action can reach an object without ever writing one of its attributes. When I3 moves from B2 to B1, undoing that move has to link I3 to B2 again, so the action must hold B2. The case then deletes B2 with registration disabled, which means the link change is the only action left that can reach it. B2 has to survive a turn of the main loop with its name still readable, and go once the history is cleared, leaving 9 objects held.

In that case I deliberately do not call undo after B2 is deleted. What linking a live item to a deleted box should do is a separate question, and I would be guessing at the answer. Moving I3 away first also matters: boxes cascade to their items, so deleting B2 with I3 still inside would delete I3 too and blur what the case shows. The final checks that I3 belongs to B1 and that S1 holds only B1 confirm that the rest of the graph is intact.

The third new case gives B3 two observers, on `name` and on `items`. The rule is that the object waits until no observer is left, and a single observer cannot tell that apart from a rule that lets the object go at any removal. With two, removing the first and turning the loop must leave `destroyed` empty, and B3 must still answer its name. Removing the second then yields `Box#5` and 9 held objects. Under the faulty rule, B3 would already be gone after the first removal and the case would fail there.

All three cases reuse the fixture's own ways of running an event and turning the loop, so they need no new include and no change outside the fixture. Each expectation rests on the documented rules of the context and the undo manager, not on how the context stores its objects. The reclaim may run in the same pass as the event or in the next one, so I assert the outcome only after a further `turnMainLoop`.

@@ -47,6 +47,15 @@
         Names names = destroyed;
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // After a reclaim: the context holds `held` objects, the destroyed ones no longer among them, and every
+    // object destroyed so far heard `willTurnIntoFault` before it went.
+    void expectHeldAfterReclaim(std::size_t held) const {
+        EXPECT_EQ(context->heldObjectCount(), held);
+        for (const std::string& name : destroyed) {
+            EXPECT_GE(log.count("willTurnIntoFault " + name), 1) << name;
+        }
     }
 
     Names destroyed;
@@ -128,6 +137,29 @@
     EXPECT_EQ(b3->stringValue("name"), "B3");
     turnMainLoop();
     EXPECT_EQ(destroyed.size(), 2u);
+    expectHeldAfterReclaim(10u);
+}
+
+// Clearing the history forgets the redo steps too, and with them the objects of an undone insertion.
+TEST_F(ReclaimTest, ClearingTheHistoryReclaimsWhatOnlyRedoReached) {
+    step([&] {
+        ManagedObject* box = insert("Box");
+        box->setToOne("shelf", s2);
+        insert("Item")->setToOne("box", box);
+    });
+    EXPECT_EQ(context->heldObjectCount(), 12u);
+    undo().undo();
+    turnMainLoop();
+    EXPECT_TRUE(destroyed.empty()) << "redo still reaches them";
+
+    asEvent([&] {
+        undo().removeAllActions();
+        EXPECT_TRUE(destroyed.empty());
+    });
+    turnMainLoop();
+    EXPECT_EQ(destroyedSorted(), (Names{"Box#11", "Item#12"}));
+    expectHeldAfterReclaim(10u);
+    EXPECT_EQ(s2->toMany("boxes"), (Objects{b3}));
 }
 
 TEST_F(ReclaimTest, ObjectsDeletedWithRegistrationDisabledGoAtTheNextSafePoint) {
@@ -149,6 +181,27 @@
     turnMainLoop();
     EXPECT_EQ(destroyed, (Names{"Box#5", "FragileItem#8"}));
     EXPECT_EQ(context->fetchObjects("Item"), (Objects{i1, i2}));
+    expectHeldAfterReclaim(8u);
+}
+
+// The undo of a link change reaches the object that was linked before: deleted off the undo stack, that
+// object stays in memory until the link change is forgotten.
+TEST_F(ReclaimTest, ALinkChangeKeepsTheDeletedObjectItsUndoReaches) {
+    step([&] { i3->setToOne("box", b1); }); // undoing it would link I3 to B2 again
+    undo().disableUndoRegistration();
+    context->deleteObject(b2);
+    undo().enableUndoRegistration();
+    turnMainLoop();
+    EXPECT_TRUE(destroyed.empty()) << "the link change still reaches it";
+    EXPECT_TRUE(b2->isDeleted());
+    EXPECT_EQ(b2->stringValue("name"), "B2");
+
+    asEvent([&] { undo().removeAllActions(); });
+    turnMainLoop();
+    EXPECT_EQ(destroyed, (Names{"Box#4"}));
+    expectHeldAfterReclaim(9u);
+    EXPECT_EQ(i3->toOne("box"), b1);
+    EXPECT_EQ(s1->toMany("boxes"), (Objects{b1}));
 }
 
 // A view may observe an object and remove its observer only when it goes itself: the object stays in memory
@@ -170,6 +223,25 @@
     turnMainLoop();
     EXPECT_EQ(destroyed, (Names{"Box#5"}));
     EXPECT_EQ(calls, 0);
+    expectHeldAfterReclaim(9u);
+}
+
+TEST_F(ReclaimTest, ADeletedObjectWaitsForTheLastOfItsObservers) {
+    const auto ignore = [](const platform::Change&) {};
+    const platform::ObservationToken first = b3->addObserver("name", ignore);
+    const platform::ObservationToken second = b3->addObserver("items", ignore);
+    step([&] { context->deleteObject(b3); });
+    undo().removeAllActions();
+
+    asEvent([&] { b3->removeObserver(first); });
+    turnMainLoop();
+    EXPECT_TRUE(destroyed.empty()) << "the second observer is still there";
+    EXPECT_EQ(b3->stringValue("name"), "B3");
+
+    asEvent([&] { b3->removeObserver(second); });
+    turnMainLoop();
+    EXPECT_EQ(destroyed, (Names{"Box#5"}));
+    expectHeldAfterReclaim(9u);
 }
 
 // A modal run inside the event that dropped the actions turns a nested loop while the event's handler still
@@ -193,6 +265,7 @@
     step([&] { s2->setValue("label", "next edit"); });
     turnMainLoop();
     EXPECT_EQ(destroyedSorted(), (Names{"Box#3", "Item#6", "Item#7"}));
+    expectHeldAfterReclaim(7u);
 }
 
 TEST_F(ReclaimTest, ADeferredReclaimOutlivingItsContextDoesNothing) {
@@ -255,6 +328,7 @@
     asEvent([&] { undo().removeAllActions(); });
     turnMainLoop();
     EXPECT_EQ(destroyedSorted(), (Names{"Item#11", "Item#12", "Item#13", "Item#6"}));
+    expectHeldAfterReclaim(10u);
     EXPECT_EQ(context->fetchObjects("Item"), left);
     EXPECT_EQ(context->allObjects().size(), 10u);
 }
